When a Corvale is plugged in but the platform cannot open it in a usable state, `status` and `update` say no device was found and drop the system's cause. After that message, name each such interface with the system's cause, where one is known, so support can tell a faulty device from an absent one.

`ReportMissingDevice` ends by calling `failures.Fail` with a "no device found" wording and then `ExplainMissingDevice`. That helper does its work only outside Windows, and it asks `RefusingCorvales` only for `HidOpenError::AccessDenied`. `HidOpenError` also has the kind `Other`, for an interface that opened but is not usable because it has no attributes, capabilities or resources. A Corvale in that state is reported just like an unplugged one, although its refusal may carry a `HidSystemError`.

`RefusingCorvales` already takes the cause as a parameter, so I can ask it for `Other` and reuse the same vendor and product filter. I put this in a helper of its own instead of extending `ExplainMissingDevice`, because the udev advice there does not help with an unusable device, and the new information is just as useful on Windows. The string table probably has no sentence for this case. I therefore print the bare path and let `TellSystemCause` add the system's words, which needs no translation.

The order matters for `--json`, because `FailureLog` keeps the first system cause it is told. Calling the new helper after `ExplainMissingDevice` means that a permission refusal still supplies the JSON cause when both kinds are present. A refusal whose `system` is not `Known()` is skipped, since a path with nothing under it would only puzzle the user.

Take one Corvale at `/dev/hidraw3` whose open fails with `Other` and an I/O error. Today the user reads only that no device was found. With the change, that message is followed by `/dev/hidraw3` and the system's text for the error, and the JSON error object gets that cause too. If the same refusal has code 0, the output stays as it is today. A test should pin down both cases, and also a bus with one `AccessDenied` and one `Other` interface outside Windows, where the JSON must keep the permission cause.

@@ -18,6 +18,18 @@
 // of the updater's business.
 std::vector<HidRefusal> RefusingCorvales(HidBackend& backend, HidOpenError::Kind cause) {
     return RefusedInterfaces(backend, kCorvaleVendorId, kCorvaleProductIds, cause);
+}
+
+// Corvales that are present but not usable (no attributes, no capabilities, no resources):
+// the path of each with the system's cause under it. Both are the system's own words, the
+// same in every language. One without a known cause is passed by: there is nothing to tell.
+void ExplainUnusableDevices(HidBackend& backend, FailureLog& failures) {
+    const std::vector<HidRefusal> unusable = RefusingCorvales(backend, HidOpenError::Other);
+    for (const HidRefusal& refusal : unusable) {
+        if (!refusal.system.Known()) continue;
+        std::cerr << refusal.path << std::endl;
+        failures.TellSystemCause(refusal.system);
+    }
 }
 
 // Why no device could be found, when the platform can tell.
@@ -60,6 +72,9 @@
         failures.Fail({text::kNoDeviceFoundWithin, {seconds.str()}});
     }
     ExplainMissingDevice(backend, failures);
+    // Last: the first cause told is the one kept for the JSON, and a refused permission, which
+    // the user can mend, goes before a device that does not work.
+    ExplainUnusableDevices(backend, failures);
 }
 
 }  // namespace corvale::cli
